The FUSE tests drive the processor only through executeInstruction. The program can also run instructions through executeUncheckedInstruction, which leaves its opcode fetches for settleR to add to R, and a fault there would pass unnoticed. Check the FUSE cases that way too, including those with an extra DD or FD prefix. The two ways should also agree on full registers, memory and cost, even where our rules differ from the chip, host traps aside. Long runs must settle into R correctly, with bit 7 kept. The printed summaries should say which way was used.

runCase sets the registers, calls executeInstruction once for the first cost, and calls it again until PC reaches the expected address. Both existing tests go through this function, so everything they establish about the instruction set is established for executeInstruction alone.

The processor's header declares a second entry point, executeUncheckedInstruction. It is described as the same operation when no fetch hook is installed, with two differences: its opcode fetch is added to uncountedFetches instead of being masked into R, and it makes no interrupt test. settleR later moves the count into R. This looks like the path that long runs of instructions take, so it deserves the same scrutiny as the checked one.

A mistake there could stay hidden for a long time. If a prefix byte were counted twice, or LD A,R read R before the count was settled, the present tests would still pass, because they never reach that code. The expected results are already loaded from the FUSE files, so the missing piece is a way to choose which function runs the case.

I add a small Stepper structure holding a name, the function to call, and whether R has to be settled afterwards. runCase takes one, and the bodies of the two existing tests become functions that take one as well. Each existing test name stays and passes kChecked, and a new test beside it passes kUnchecked. I prefer this to copying the loops, since a copy of the prefix test would have to keep its rules about skipped cases in step with the first one.

runCase calls settleR only for the unchecked stepper. Calling it after both would be simpler, but it could hide a checked path that forgot to bring R up to date, and today's comparison of z80.R would then be weaker. Before each case I also set uncountedFetches to zero, so that a fetch left over from one case cannot reach the next, and I clear opcodeFetchHook, because the unchecked function is defined only for the situation without a hook.

The loop limit needs care, because I now count instructions from one. At present the first call is outside the counter, and the loop allows 69999 further calls, which makes 70000 in total. The new loop starts at one and continues while the count is below 70000, so the total is the same. runCase also returns the total cost and the number of instructions, while the prefix test still compares only the cost of the first call.

Comparing with the chip is not enough on its own. compareWithChip masks F with d.flagMask, which is 0xD7 unless a case narrows it further, so bits 5 and 3 are ignored. If the chip expects F as 28 and the processor gives 00, both become 00 after the mask and the check passes. That is right for our own flag rule, but it also means that two different values of those bits on the two paths would both pass.

I therefore add a third kind of check, which runs each case both ways and compares every bit of AF and AF', the other registers, memory, the first cost, the total cost and the instruction count. With masks of 0xFFFF, a checked result of 28 against an unchecked result of 00 fails. This needs no knowledge of what our rule is, only that both entry points follow it.

That check can also include the DD CB register forms, which the chip comparison leaves out because differencesFor sets skip for them. They have no usable expected values, but they still have to give one answer whichever function runs them. The ED opcodes below 0x20 are different: they are host traps, and what they do depends on what the host services install. I record that separately in hostTrap, so the agreement check can leave out those opcodes without losing the indexed ones.

To support this, I split compareWithChip. currentRegisters reads the processor into the Registers structure that already holds the expected values, compareRegisters compares two of those with given masks for AF and AF', and compareMemory keeps the present loop and its message. compareWithChip then replaces R in the expected registers with expectedR, so the prefix test can still ask for one fetch more, and it still checks that emulationStopped is zero. The copy of ram that expectedMemory makes moves into currentMemory, because the agreement check needs it as well.

The FUSE cases are mostly short, so they may never leave a large count to settle. I add a test of NOP runs of 1, 127, 128, 129 and 1000 instructions, starting with R at 00, 7F, 80 and FF. Only the low seven bits of R count, so a run of 129 from FF must give 80: 255 plus 129 is 384, whose low seven bits are zero, and bit 7 stays set. A run of 1000 from 80 must give E8. A settleR that carried into bit 7 would fail as soon as one NOP ran from 7F, where the right answer is 00.

The same test places LD A,R after the NOPs and runs the whole program both ways. The instruction reads R in the middle of unsettled work, so A is right only if the pending fetches are moved first. Comparing with the checked run avoids writing down a second formula for what A should hold. The test also checks that uncountedFetches is zero after settling, since the count is meant to be moved and not merely added, and that each NOP costs one cycle.

I leave interrupts out. runCase sets interruptPending to zero for both ways, so the absence of an interrupt test in the unchecked function makes no difference to these cases. Its companion takeInterruptAfterRun involves acknowledging a request, which the FUSE data probably says nothing about, and it would be better served by a test written for that purpose.

The visible effects are confined to the test program. It reports four more tests, and the two summary lines now end with the name of the function that ran the cases, because each is printed twice and would otherwise be ambiguous. The existing conditions for passing remain: more than 1000 cases loaded for the chip comparison, and more than 500 comparisons after an extra prefix, now required for each way of running. The additional time should be modest, since the extra work is mostly filling and comparing 64 KiB of memory per case.

@@ -1,5 +1,6 @@
 // The FUSE per-instruction tests (../shared/testdata/z80/fuse): registers and memory after each
-// test must match, except where this processor's own rules differ from the real chip.
+// test must match, except where this processor's own rules differ from the real chip. The cases
+// run by executeInstruction and by executeUncheckedInstruction, and the two must agree in full.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,7 +108,8 @@
 
 // What this processor does differently from the chip by design, decided from the opcode.
 struct Differences {
-  bool skip = false;          // not comparable at all
+  bool skip = false;          // not comparable with the chip at all
+  bool hostTrap = false;      // belongs to the host services, so not run either
   uint8_t flagMask = 0xD7;    // F bits compared (bits 5 and 3 follow our own rule)
 };
 
@@ -122,7 +124,7 @@
     return d;
   }
   if (first != 0xED) return d;
-  if (second < 0x20) d.skip = true;  // host traps
+  if (second < 0x20) d.skip = d.hostTrap = true;
   switch (second) {
     case 0xA1: case 0xA9: d.flagMask &= ~0x90; break;  // CPI, CPD keep S and H
     case 0xA2: case 0xA3: case 0xAA: case 0xAB: d.flagMask = 0; break;  // fixed I/O flags
@@ -158,56 +160,100 @@
   return false;
 }
 
+std::array<uint8_t, 65536> currentMemory() {
+  std::array<uint8_t, 65536> memory;
+  std::copy(ram, ram + 65536, memory.begin());
+  return memory;
+}
+
 // The current memory with the case's expected changes.
 std::array<uint8_t, 65536> expectedMemory(const FuseCase& c) {
-  std::array<uint8_t, 65536> expected;
-  std::copy(ram, ram + 65536, expected.begin());
+  std::array<uint8_t, 65536> expected = currentMemory();
   for (const MemoryBlock& b : c.changes)
     for (size_t i = 0; i < b.bytes.size(); ++i) expected[(b.address + i) & 0xFFFF] = b.bytes[i];
   return expected;
 }
 
-// Runs from the given PC and returns the cost of the first call. The tests give their length
+// The two ways to run an instruction. The unchecked one only counts its opcode fetches, so R
+// is right once the count is settled.
+struct Stepper {
+  const char* name;
+  InstructionHandler execute;
+  bool settlesR;
+};
+
+const Stepper kChecked = {"executeInstruction", executeInstruction, false};
+const Stepper kUnchecked = {"executeUncheckedInstruction", executeUncheckedInstruction, true};
+
+struct RunCost {
+  int first = 0;         // NOP cycles of the first call
+  int total = 0;         // NOP cycles of all calls
+  int instructions = 0;  // calls made
+};
+
+// Runs from the given PC and returns what the calls cost. The tests give their length
 // in T-states of the chip; our costs are whole NOP cycles, so loops (DJNZ, LDIR, ...) run
 // instead until they leave at the expected address.
-int runCase(const FuseCase& c, uint16_t start) {
+RunCost runCase(const FuseCase& c, uint16_t start, const Stepper& stepper) {
+  uncountedFetches = 0;
   setRegisters(c.before);
   z80.PC = start;
   interruptPending = 0;
   emulationStopped = 0;
+  opcodeFetchHook = nullptr;  // the unchecked way is only for runs without one
   const uint16_t expectedPc = static_cast<uint16_t>(c.after.pairs[11]);
-  const int firstCost = executeInstruction();
-  int instructions = 0;
-  while (z80.PC != expectedPc && ++instructions < 70000) executeInstruction();
-  return firstCost;
+  RunCost cost;
+  cost.first = stepper.execute();
+  cost.total = cost.first;
+  cost.instructions = 1;
+  while (z80.PC != expectedPc && cost.instructions < 70000) {
+    cost.total += stepper.execute();
+    ++cost.instructions;
+  }
+  if (stepper.settlesR) settleR();
+  return cost;
+}
+
+// The processor's registers; the halted and tstates fields have no counterpart and stay 0.
+Registers currentRegisters() {
+  Registers r;
+  r.pairs = {z80.AF, z80.BC, z80.DE, z80.HL, z80.AF2, z80.BC2,
+             z80.DE2, z80.HL2, z80.IX, z80.IY, z80.SP, z80.PC};
+  r.I = z80.I;
+  r.R = z80.R;
+  r.IFF1 = z80.IFF1;
+  r.IFF2 = z80.IFF2;
+  r.IM = z80.IM;
+  return r;
+}
+
+// The masks choose the bits of AF and AF' compared.
+void compareRegisters(const Registers& got, const Registers& want, unsigned mainMask,
+                      unsigned alternateMask) {
+  const char* names[12] = {"AF", "BC", "DE", "HL", "AF'", "BC'", "DE'", "HL'", "IX", "IY", "SP", "PC"};
+  for (int i = 0; i < 12; ++i) {
+    const unsigned mask = i == 0 ? mainMask : i == 4 ? alternateMask : 0xFFFFu;
+    EXPECT_EQ(hex4(got.pairs[i] & mask), hex4(want.pairs[i] & mask)) << names[i];
+  }
+  EXPECT_EQ(got.I, want.I) << "I";
+  EXPECT_EQ(got.R, want.R) << "R";
+  EXPECT_EQ(got.IFF1, want.IFF1) << "IFF1";
+  EXPECT_EQ(got.IFF2, want.IFF2) << "IFF2";
+  EXPECT_EQ(got.IM, want.IM) << "IM";
+}
+
+void compareMemory(const std::array<uint8_t, 65536>& expectedRam) {
+  for (int a = 0; a < 65536; ++a)
+    if (ram[a] != expectedRam[a]) ADD_FAILURE() << "memory " << hex4(a) << " is " << int(ram[a]) << ", expected " << int(expectedRam[a]);
 }
 
 void compareWithChip(const FuseCase& c, const Differences& d,
                      const std::array<uint8_t, 65536>& expectedRam, unsigned expectedR) {
-  const Registers& e = c.after;
-  const unsigned actual[12] = {z80.AF, z80.BC, z80.DE, z80.HL, z80.AF2, z80.BC2,
-                               z80.DE2, z80.HL2, z80.IX, z80.IY, z80.SP, z80.PC};
-  const char* names[12] = {"AF", "BC", "DE", "HL", "AF'", "BC'", "DE'", "HL'", "IX", "IY", "SP", "PC"};
-  for (int i = 0; i < 12; ++i) {
-    unsigned want = e.pairs[i];
-    unsigned got = actual[i];
-    if (i == 0) {
-      want &= 0xFF00 | d.flagMask;
-      got &= 0xFF00 | d.flagMask;
-    } else if (i == 4) {
-      want &= 0xFFD7;
-      got &= 0xFFD7;
-    }
-    EXPECT_EQ(hex4(got), hex4(want)) << names[i];
-  }
-  EXPECT_EQ(z80.I, e.I);
-  EXPECT_EQ(z80.R, expectedR) << "R";
-  EXPECT_EQ(z80.IFF1, e.IFF1);
-  EXPECT_EQ(z80.IFF2, e.IFF2);
-  EXPECT_EQ(z80.IM, e.IM);
+  Registers want = c.after;
+  want.R = expectedR;
+  compareRegisters(currentRegisters(), want, 0xFF00u | d.flagMask, 0xFFD7u);
   EXPECT_EQ(emulationStopped, 0);
-  for (int a = 0; a < 65536; ++a)
-    if (ram[a] != expectedRam[a]) ADD_FAILURE() << "memory " << hex4(a) << " is " << int(ram[a]) << ", expected " << int(expectedRam[a]);
+  compareMemory(expectedRam);
 }
 
 Differences differencesAt(uint16_t pc) {
@@ -216,7 +262,7 @@
   return differencesFor(code);
 }
 
-TEST(FuseSuite, EveryInstructionMatchesTheChip) {
+void checkAgainstTheChip(const Stepper& stepper) {
   mapRam();
   settings.smallScreen = 0;
   const std::vector<FuseCase> cases = loadCases();
@@ -228,18 +274,80 @@
     const Differences d = differencesAt(pc);
     if (d.skip) continue;
     const std::array<uint8_t, 65536> expectedRam = expectedMemory(c);
-    runCase(c, pc);
+    runCase(c, pc, stepper);
     ++compared;
     SCOPED_TRACE("test " + c.name);
     compareWithChip(c, d, expectedRam, c.after.R);
   }
-  std::printf("FUSE cases compared: %d of %zu\n", compared, cases.size());
+  std::printf("FUSE cases compared: %d of %zu by %s\n", compared, cases.size(), stepper.name);
+}
+
+TEST(FuseSuite, EveryInstructionMatchesTheChip) { checkAgainstTheChip(kChecked); }
+
+TEST(FuseSuite, EveryUncheckedInstructionMatchesTheChip) { checkAgainstTheChip(kUnchecked); }
+
+// Some flags and the register forms of DD CB d op follow our own rules, so the chip's results
+// say nothing about them. The two ways to run must still agree there, to the last bit.
+TEST(FuseSuite, BothWaysToRunAgreeInFull) {
+  mapRam();
+  settings.smallScreen = 0;
+  const std::vector<FuseCase> cases = loadCases();
+  ASSERT_GT(cases.size(), 1000u);
+  for (const FuseCase& c : cases) {
+    placeCase(c);
+    const uint16_t pc = static_cast<uint16_t>(c.before.pairs[11]);
+    if (differencesAt(pc).hostTrap) continue;
+    const RunCost checkedCost = runCase(c, pc, kChecked);
+    const Registers checkedRegisters = currentRegisters();
+    const std::array<uint8_t, 65536> checkedRam = currentMemory();
+    placeCase(c);
+    const RunCost uncheckedCost = runCase(c, pc, kUnchecked);
+    SCOPED_TRACE("test " + c.name);
+    EXPECT_EQ(uncheckedCost.first, checkedCost.first);
+    EXPECT_EQ(uncheckedCost.total, checkedCost.total);
+    EXPECT_EQ(uncheckedCost.instructions, checkedCost.instructions);
+    compareRegisters(currentRegisters(), checkedRegisters, 0xFFFFu, 0xFFFFu);
+    compareMemory(checkedRam);
+  }
+}
+
+// A long run leaves more fetches to settle than the seven counting bits of R hold; bit 7 stays
+// as it was. LD A,R at the end of the run must see the fetches before it.
+TEST(FuseSuite, ALongUncheckedRunSettlesIntoR) {
+  mapRam();
+  settings.smallScreen = 0;
+  for (const int startR : {0x00, 0x7F, 0x80, 0xFF}) {
+    for (const int length : {1, 127, 128, 129, 1000}) {
+      SCOPED_TRACE("R " + hex4(startR) + " before " + std::to_string(length) + " NOPs");
+      MemoryBlock code;  // the NOPs from 0000, then LD A,R
+      code.bytes.resize(length);
+      code.bytes.push_back(0xED);
+      code.bytes.push_back(0x5F);
+      FuseCase program;
+      program.before.R = startR;
+      program.setup.push_back(code);
+      placeCase(program);
+
+      program.after.pairs[11] = length;
+      const RunCost cost = runCase(program, 0, kUnchecked);
+      EXPECT_EQ(cost.instructions, length);
+      EXPECT_EQ(cost.total, length);
+      EXPECT_EQ(z80.R, (startR & 0x80) | ((startR + length) & 0x7F));
+      EXPECT_EQ(uncountedFetches, 0u);
+
+      program.after.pairs[11] = length + 2;
+      runCase(program, 0, kChecked);
+      const Registers checkedRegisters = currentRegisters();
+      runCase(program, 0, kUnchecked);
+      compareRegisters(currentRegisters(), checkedRegisters, 0xFFFFu, 0xFFFFu);
+    }
+  }
 }
 
 // The chip runs a DD or FD placed before any ED, DD or FD instruction as one more opcode
 // fetch that changes nothing: the same result, R one further (which LD A,R and LD R,A see),
 // one NOP cycle more.
-TEST(FuseSuite, ExtraPrefixBeforeAPrefixedInstruction) {
+void checkExtraPrefixes(const Stepper& stepper) {
   mapRam();
   settings.smallScreen = 0;
   const std::vector<FuseCase> cases = loadCases();
@@ -254,12 +362,12 @@
     if (d.skip || seesR || (first != 0xDD && first != 0xFD && first != 0xED) ||
         setUpCovers(c, extraAt))
       continue;
-    const int plainCost = runCase(c, pc);
+    const int plainCost = runCase(c, pc, stepper).first;
     for (const uint8_t extra : {uint8_t(0xDD), uint8_t(0xFD)}) {
       placeCase(c);
       ram[extraAt] = extra;
       const std::array<uint8_t, 65536> expectedRam = expectedMemory(c);
-      const int cost = runCase(c, extraAt);
+      const int cost = runCase(c, extraAt, stepper).first;
       ++compared;
       SCOPED_TRACE("test " + c.name + " after " + hex4(extra));
       EXPECT_EQ(cost, plainCost + 1);
@@ -267,7 +375,11 @@
     }
   }
   EXPECT_GT(compared, 500);
-  std::printf("FUSE cases run after an extra prefix: %d\n", compared);
-}
+  std::printf("FUSE cases run after an extra prefix: %d by %s\n", compared, stepper.name);
+}
+
+TEST(FuseSuite, ExtraPrefixBeforeAPrefixedInstruction) { checkExtraPrefixes(kChecked); }
+
+TEST(FuseSuite, ExtraPrefixBeforeAnUncheckedInstruction) { checkExtraPrefixes(kUnchecked); }
 
 }  // namespace
